The tests for target and backup names leave several documented rules unchecked. No mask puts "?" after a literal character, no source name with several dots goes through a mask, and backup names are only tried for absolute paths. MakeTargetFileName is declared in the header, yet no test calls it directly. A mistake in any of these could write a recoded file under the wrong name. Please cover these cases, along with dot-only and non-ASCII names, names that lack a base or an extension, and backups of targets built from a folder and a mask. Keep the existing checks.

The mask table holds the main cases for MakeTargetName, but its "?" rows are weak. In the rows around "?x*.*", a "?" stands only at the start of its pattern or directly after other "?" characters. The rule is that "?" takes the character at its own position. A leading run of "?" cannot tell that rule apart from a simpler one, in which each "?" takes the next character not used yet.

A concrete input shows the gap. Under the present rows, "????.*" on "ab.txt" gives "ab.txt" and "?x*.*" on "abc.txt" gives "axabc.txt". Both results are the same whether "?" works by position or by next unused character. With "??x??.*" on "abcdef.txt", the positional rule gives "abxde.txt", because the literal "x" occupies the place of "c". The next-unused rule would give "abxcd.txt". The new row expects "abxde.txt", so only the documented behaviour passes.

"x?*.*" on "abc.txt" pins the same rule from the other side. The "x" takes place 0, "?" picks "b" at place 1, and "*" still copies the whole base, which makes "xbabc.txt". I add extension patterns for the same reason, since both halves are meant to follow one set of rules. "*.b?" on "text.txt" has to give "text.bx", "*.????" must not add anything past the end of "txt", and "*.?_*" gives "text.t_txt".

The non-ASCII rows need the same treatment. The comment there says that "?" never stands for bytes, and a literal between two "?" characters also requires the position to be counted in characters. "??x??.*" on a six-letter Cyrillic base must skip exactly one letter, just as the Latin row does. I also want one character that takes three bytes, because Cyrillic letters take two, and code that assumes two bytes per character would pass on Cyrillic alone. The euro sign in "€10.txt" under "?.*" does this and gives "€.txt".

The loop in MaskTable reads fileName, path and usable from the TargetName that MakeTargetName returns. MakeTargetFileName is public in the header as well, and probably MakeTargetName is built on it, but the loop does not hold the two together. I call MakeTargetFileName with the same source and mask and compare it with the same c.target. This costs one line and applies to the whole table, so a separate copy of those rows is unnecessary.

Dots in both the mask and the source name deserve a table of their own, because there the question is where each string is split. For "*.*.old" on "a.txt", the last dot of the mask leaves "*.*" as the base pattern, and each "*" copies the base "a". The result is "a.a.old", which may surprise someone who expects "a.txt.old". That surprise is a good reason to write the case down. "*.koi" on "a.b.txt" gives "a.b.koi", which shows that the source name loses only its last part.

The same table takes masks without a dot and names without one of the two halves. A mask without a dot keeps the extension, so "fixed" on "text.txt" gives "fixed.txt", and "*" on "file." keeps the trailing dot. A name without an extension gains one only when the mask writes a literal: "*.koi" on "readme" gives "readme.koi", while "*.?" gives plain "readme". For ".bashrc" the base is empty, so "*." leaves an empty name. I considered putting these rows into MaskTable, but the path and usable columns would add nothing to them, so the new table calls MakeTargetFileName directly.

In SplitExt the present row with ".bashrc", "file." and the empty string covers at most one dot per name. I add adjacent dots and names made only of dots. By the last-dot rule, ".." splits into "." and an empty extension, and "a..b" into "a." and "b". One Cyrillic name shows that both halves come back intact. IsUsableFileName gains the matching ordinary names "..a" and "a..", plus a Cyrillic one, since only the exact names "." and ".." are folders. Its comment speaks of "a dot at either end", so I change that to the plural to match the new names.

For BackupName, the visible expectations all start with "/d". The header defines the result through the last dot of the file name, so a relative target must work too. "../readme" is the interesting input: its dots belong to the folder, and the answer is "../readme.000". A target ending in a dot must not get two dots, so "/d/file." with 3 gives "/d/file.003". A name that is already a backup simply moves to the requested number.

The last group passes the path from MakeTargetName straight to BackupName, which is how I expect the batch code to combine them, although that is an inference. "/out.d" with "readme" and "*.*" gives the path "/out.d/readme", whose backup has to be "/out.d/readme.000" and not something cut at the dot of the folder. An empty folder with "a.b.txt" and "*" gives "a.b.000".

I deliberately leave out two inputs. A "?" placed after "*" reads differently depending on whether its place is counted in the pattern or in the name built so far, and the test comment is less precise there than the header. Malformed UTF-8 has no documented result at all. Every expectation I do add follows from the header comments or from rules that the present tests already state, so the program itself needs no change.

@@ -16,6 +16,9 @@
     } cases[] = {
         {"text.txt", "text", "txt"}, {"a.b.c", "a.b", "c"}, {"readme", "readme", ""},
         {".bashrc", "", "bashrc"},   {"file.", "file", ""}, {"", "", ""},
+        // Of several dots only the last one splits; the others stay in the base.
+        {"a..b", "a.", "b"},         {"a..", "a.", ""},     {".", "", ""},
+        {"..", ".", ""},             {"текст.тхт", "текст", "тхт"},
     };
     for (const auto& c : cases) {
         const auto [base, ext] = SplitExt(c.name);
@@ -41,6 +44,13 @@
         {"*.", "text.txt", "text", true},
         {"????.*", "ab.txt", "ab.txt", true},
         {"?x*.*", "abc.txt", "axabc.txt", true},
+        // A literal character takes up a place too: the "x" stands where "c" was, so "d" is next.
+        {"??x??.*", "abcdef.txt", "abxde.txt", true},
+        {"x?*.*", "abc.txt", "xbabc.txt", true},
+        // The extension half follows the same rules as the base half.
+        {"*.b?", "text.txt", "text.bx", true},
+        {"*.????", "text.txt", "text.txt", true},
+        {"*.?_*", "text.txt", "text.t_txt", true},
         {"*.*", "readme", "readme", true},
         // "file." and "file" are two files: a pattern taking the extension keeps the dot.
         {"*.*", "file.", "file.", true},
@@ -51,6 +61,8 @@
         {"?x*.*", "абв.txt", "аxабв.txt", true},
         {"????.*", "абвгд.txt", "абвг.txt", true},
         {"*.?", "текст.тхт", "текст.т", true},
+        {"??x??.*", "абвгде.txt", "абxгд.txt", true},
+        {"?.*", "€10.txt", "€.txt", true}, // three bytes, one character
         {"*.*", ".bashrc", ".bashrc", true},
         // Names no file can be written under.
         {".*", "readme", "", false},
@@ -65,7 +77,37 @@
         // usable before writing to it.
         EXPECT_EQ(name.path, std::string("/out/") + c.target) << c.mask << " " << c.source;
         EXPECT_EQ(name.usable, c.usable) << c.mask << " " << c.source;
+        EXPECT_EQ(MakeTargetFileName(c.source, c.mask), c.target) << c.mask << " " << c.source;
     }
+}
+
+// The mask and the source name are each split at their own last dot; the dots before it are
+// ordinary characters of the base.
+TEST(MakeTargetFileName, EachSplitAtItsOwnLastDot) {
+    const struct {
+        const char* mask;
+        const char* source;
+        const char* target;
+    } cases[] = {
+        {"*.koi", "a.b.txt", "a.b.koi"},
+        {"*.bak.*", "a.txt", "a.bak.txt"},
+        // Both "*" belong to the base pattern, so the base is copied twice.
+        {"*.*.old", "a.txt", "a.a.old"},
+        // A mask without a dot keeps the extension, and the dot of "file." as well.
+        {"*", "a.b.txt", "a.b.txt"},
+        {"????", "abcdef.txt", "abcd.txt"},
+        {"fixed", "text.txt", "fixed.txt"},
+        {"*", "file.", "file."},
+        // A name without an extension gets one only from literal characters of the mask.
+        {"*.koi", "readme", "readme.koi"},
+        {"*.?", "readme", "readme"},
+        {"*.x?", "readme", "readme.x"},
+        // The base of ".bashrc" is empty.
+        {"*.koi", ".bashrc", ".koi"},
+        {"*.", ".bashrc", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeTargetFileName(c.source, c.mask), c.target) << c.mask << " " << c.source;
 }
 
 TEST(MakeTargetName, FolderJoinedWithOneSlash) {
@@ -79,9 +121,9 @@
 TEST(IsUsableFileName, FoldersAndPathsRefused) {
     for (const char* name : {"", ".", "..", "a/b", "/", "a/"})
         EXPECT_FALSE(IsUsableFileName(name)) << name;
-    // Only the exact names "." and ".." are folders; three dots, or a dot at either end, make an
+    // Only the exact names "." and ".." are folders; three dots, or dots at either end, make an
     // ordinary file name.
-    for (const char* name : {"a", "...", ".a", "a.", "a b"})
+    for (const char* name : {"a", "...", ".a", "a.", "..a", "a..", "a b", "текст.тхт"})
         EXPECT_TRUE(IsUsableFileName(name)) << name;
 }
 
@@ -95,6 +137,25 @@
     EXPECT_EQ(BackupName("/d.x/readme", 999), "/d.x/readme.999");
     EXPECT_EQ(BackupName("/d/a.b.c", 42), "/d/a.b.042");
     EXPECT_EQ(BackupName("/d/.bashrc", 0), "/d/.000");
+    EXPECT_EQ(BackupName("/d/file.", 3), "/d/file.003");
+    EXPECT_EQ(BackupName("/d/a.000", 1), "/d/a.001");
+    EXPECT_EQ(BackupName("/d/текст.тхт", 7), "/d/текст.007");
+}
+
+// The dots of "../" belong to the folder, not to the file name.
+TEST(BackupName, RelativeTarget) {
+    EXPECT_EQ(BackupName("a.txt", 10), "a.010");
+    EXPECT_EQ(BackupName("readme", 100), "readme.100");
+    EXPECT_EQ(BackupName("../readme", 0), "../readme.000");
+}
+
+// The backup name is taken from the target's path, with whatever dots the folder and the mask
+// have put there.
+TEST(BackupName, OfTargetMadeByMask) {
+    EXPECT_EQ(BackupName(MakeTargetName("/out.d", "readme", "*.*").path, 0), "/out.d/readme.000");
+    EXPECT_EQ(BackupName(MakeTargetName("/out.d/", "a.txt", "*.koi").path, 0), "/out.d/a.000");
+    EXPECT_EQ(BackupName(MakeTargetName("/out", "file.", "*.*").path, 0), "/out/file.000");
+    EXPECT_EQ(BackupName(MakeTargetName("", "a.b.txt", "*").path, 0), "a.b.000");
 }
 
 } // namespace
